On x86, the history record decoder passes over plain string bytes sixteen at a time. On 64-bit ARM the same scan has no sixteen-byte step. It moves eight bytes at a time and then looks for the stopping byte one by one. Message texts and tool results can be long, so ARM machines do more work per history line than they need to.

Give little-endian 64-bit ARM builds with vector support a sixteen-byte scan too. Decoded records and rejected input must stay exactly the same on all platforms, and other builds should keep the scan they have.

skipPlain advances p_ over the bytes a JSON string holds as they are, and stops at a quote, a backslash, a control character or a byte from 0x80 up. Its sixteen-byte loop sits under a check for __SSE2__, and so does the emmintrin.h include. An aarch64 build defines no __SSE2__, so it goes straight to the eight-byte loop. That loop can only tell that something in the word needs a closer look. It breaks out, and the kPlain loop then walks to the exact byte.

The results on ARM are correct, so this is purely a matter of speed. It still seems worth closing, because the purpose of this decoder is to be quick on the history lines the program writes, and history_file.cpp tries it on the data before anything else. ARM servers and laptops are ordinary targets. They have sixteen-byte registers as well, so the limit comes from this code and not from the hardware.

The smallest approach would be a second copy of the loop inside skipPlain under an #elif. I prefer to move the part that depends on the instruction set into a helper, plainPrefix16, which says how many leading bytes of a sixteen-byte block are plain and returns 16 when all of them are. There is then one loop, with one bounds check and one rule for advancing p_, and each instruction set supplies only the classification. The SSE2 comparisons move over unchanged. The remark that bytes from 0x80 up are negative as signed bytes moves with them, because both versions rely on it.

NEON has no direct counterpart to _mm_movemask_epi8. The comparisons give 0xFF or 0x00 per byte, and vshrn_n_u16 with a shift of 4 narrows the sixteen bytes to a 64-bit value with four bits for each of them, in order. Counting trailing zeros and dividing by 4 then gives the index of the first special byte. A horizontal maximum would be simpler, but it only says that a special byte exists, and the byte loop would still have to find it. The nibble order depends on lane order matching memory order, so I require __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build, or one without vector support, stays on the eight-byte path.

Take a string with thirteen plain bytes, 0123456789abc, followed by a backslash and plenty of further input, scanned on aarch64. At present the first eight-byte word is clean and p_ moves by 8. The second word contains the backslash, so the loop breaks and the kPlain loop takes five single steps. With plainPrefix16, byte 13 of the comparison result is 0xFF and the lowest set bit of the mask is bit 52. Since 52 / 4 is 13, p_ moves by 13 at once and the function returns. Both ways p_ rests on the same backslash.

A block that starts with the byte 0xE7, as much Chinese text does, gives bit 0 and a prefix of 0. The function then returns without moving, which is also where the present code ends up. The boundary values need care: 0x1F must stop the scan, while 0x20 and 0x7F must not. The signed less-than against 0x20 gets all three right, because 0x7F is 127 as a signed byte, and this agrees with kPlain.

The loop still requires at least sixteen bytes before end_, so neither version reads past the input. When fewer remain, or when every full block was plain, control falls through to the eight-byte loop and the table loop as it does today. An early return happens only when the prefix is below 16, which means p_ already points at a byte that kPlain rejects.

A test should go through DecodeUsualRecord, since skipPlain is private. It should place a quote, an escape, a multi-byte character and a raw control character at each offset from 0 to 15 of a content string, with text lengths on both sides of 16. It should then compare the decoded text, or the return value of 0 for the control character. 0x7F belongs among the accepted bytes. These cases hold on every platform, but they exercise the new path only when the suite runs on an aarch64 machine, so it has to be built and run there too.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -20,6 +22,31 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// How many of the sixteen bytes at p come before the first that is not plain;
+// 16 when all are plain. As signed bytes, those from 0x80 up are below zero,
+// so one comparison finds them and the control characters.
+#if defined(__SSE2__)
+size_t plainPrefix16(const char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                              _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                 _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  int mask = _mm_movemask_epi8(special);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : 16;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+size_t plainPrefix16(const char* p) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                         vceqq_u8(v, vdupq_n_u8('\\'))),
+                                vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  // Narrowed to four bits of the mask for each byte, in order.
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at p, or 0.
 // The same ranges the JSON parser accepts: no overlong forms, no surrogates,
@@ -205,21 +232,11 @@
   // Past the bytes a string holds as they are, sixteen (or eight) at a time
   // while none of them needs a closer look.
   void skipPlain() {
-#if defined(__SSE2__)
-    // As signed bytes, those from 0x80 up are below zero, so one comparison
-    // finds them and the control characters.
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'),
-                  space = _mm_set1_epi8(0x20);
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     while (end_ - p_ >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                                                  _mm_cmpeq_epi8(v, backslash)),
-                                     _mm_cmplt_epi8(v, space));
-      if (int mask = _mm_movemask_epi8(special); mask != 0) {
-        p_ += __builtin_ctz(static_cast<unsigned>(mask));
-        return;
-      }
-      p_ += 16;
+      size_t n = plainPrefix16(p_);
+      p_ += n;
+      if (n < 16) return;
     }
 #endif
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
